When a check in the record cache tests fails, its message rarely says enough to find the cause. A stored entry that comes back changed is reported as "state" or "companions", without the field or its values. Comparisons of a listing with the cold one give only an entry name or two counts, and the checks after a remove or move don't say which way they failed. Make these failures name the field, attribute, key or folder concerned, with both values where two values are compared. The same cases must pass and fail as today.

The tests already compare the right things, but much of what they learn is thrown away before it reaches the failure message. sameAttributes is the clearest case. It checks ino, size, mtimeNs and ctimeNs in one condition and reports "state" when any of them differs. The three companion fields share the word "companions", contentType and fileCount share "type or count", and the link fields share "link". Whoever reads the message knows the group, but neither the field nor the values.

That matters because the values usually point to the cause. A mtimeNs that lost its last digits suggests a precision problem, a zero suggests a field that was never filled, and a neighbour's value suggests mixed-up records. With the word "state" alone, the next step is to add print statements and run the test again. The values are already at hand in the function, so reporting them costs only a little code.

Take an entry stored with size 2048 that comes back with size 2047, everything else being equal. The present condition is true because of a.size != b.size, and why becomes "state". With the new comparison, why becomes "size: QVariant(qlonglong, 2048) against QVariant(qlonglong, 2047)". The function returns false in both versions, so the test result is the same and only the explanation changes.

I want one helper that compares a field and writes the message, because a separate if statement for each field would repeat the same three lines a dozen times. It is a function template, sameField, so that it applies the == of the field's own type. Passing both sides in as QVariant would be shorter, but QVariant's == follows its own conversion rules, and I don't want the strictness of the check to depend on those. The conversion to QVariant therefore happens only once a difference is known, to produce the text.

For the text itself I use Qt's debug stream rather than toString. toString returns an empty string for a hash such as linkData and for an invalid QVariant, and those are values a reader needs to see. The debug stream writes the type next to the value, which suits the attribute loop well: that loop also fails when the type differs and the value looks the same. An attribute stored as a bool that comes back as the string "false" then shows both types, where today only its key appears.

The order of the comparisons stays as it is, and so does the rule for links. linkValid is compared first, and the other link fields are compared only when a.linkValid is set. I keep that condition visible in sameAttributes instead of hiding it in the helper, since the comment above it explains why leftover link strings must not count. The || chains still stop at the first difference, so the message describes that one and a later field can't overwrite it.

Key sets need a different treatment. When a.custom and b.custom differ in size, "number of attributes" is all that comes out, although the useful fact is which attribute was lost or gained. The same gap exists in difference, which says something like "8 keys against 7" and stops there. A small helper, unsharedKeys, lists the keys that only one hash has and says whether that is the first or the second. It is a template over the value type, so it serves attribute hashes and whole listings alike.

Two details of that helper need care. A QHash has no fixed iteration order, so I sort the list; otherwise the same failure could read differently from run to run. A listing can also hold a great many entries, and an answer that comes back empty would put every name into the message. I therefore print the first ten and add how many more there are. Ten is enough to recognise a pattern, such as one kind of file missing throughout.

The test with the small cap compares whole records with == and passes only the folder and the entry name as the message. Suppose the customAttributes in the cold record of "f0/item0.md" have 8 keys and those in the later answer lack descrVersion. Today the failure reads "f0/item0.md". Afterwards it reads "f0/item0.md/customAttributes: 8 keys against 7: descrVersion only in the first", because difference now describes the mismatch and the cold record is passed first.

I considered replacing that == with a check that difference returns an empty string, which is how the warm test already works. That would also tighten the check, since difference compares types where QVariant's == can accept equal numbers of different types. It may well pass, but it is another change with another purpose. I keep the condition and use difference only for the message. Whenever the two hashes are unequal under ==, difference finds something to report, because it looks at the size, the keys and the values as well.

The test that changes an item on disk has the same weakness with one twist: lastReadDate has to be left out on both sides. I keep both stripped records in variables, so that the comparison and the message use the same data. If difference were given the unstripped records, it could report an access time that the check ignores on purpose, and send the reader in the wrong direction.

All three listing comparisons check the sizes before the loop, and two bare counts appear when an entry is missing. I put a check that unsharedKeys is empty in front of each, so the missing name comes out first. The size checks stay where they are. The new check can't fail where the test passes today: with equal sizes, an entry missing on one side already fails inside the loop, either through contains or by comparing a filled record with an empty one.

In removedItems_areForgotten the forgotten and kept loops both print just the relative path, so "g.txt" can mean that it is still remembered or that it was lost. The messages now say which. The loop over gone uses QCOMPARE on entryCount, which prints a number but not the folder it belongs to. For a row that names both "d" and "d/sub", that leaves two candidates. I hold the count in a variable and report the folder together with the number of entries left.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so difference can run for every entry compared. These are small in-memory hashes next to the disk reads of a listing, so I accept that. The existing rows keep pinning down the behaviour of the cache and should pass unchanged. The messages appear only on failure, so the sensible way to check them is to falsify an expected value locally, once for a plain field, once for an attribute and once for a listing entry.

@@ -40,40 +40,86 @@
     return a;
 }
 
+/** A value with its type for a failure message, such as QVariant(bool, false). */
+QString described(const QVariant &value)
+{
+    // The debug stream also shows hashes and invalid values, for which toString gives nothing.
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/** The keys only one of the two hashes has, at most ten by name; empty when the keys are the same. */
+template <typename Value>
+QString unsharedKeys(const QHash<QString, Value> &a, const QHash<QString, Value> &b)
+{
+    QStringList found;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()))
+            found << it.key() + QStringLiteral(" only in the first");
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            found << it.key() + QStringLiteral(" only in the second");
+    }
+    // A hash has no fixed order; sorted, the same failure reads the same in every run.
+    found.sort();
+    if (found.size() <= 10)
+        return found.join(QStringLiteral(", "));
+    return QStringList(found.mid(0, 10)).join(QStringLiteral(", "))
+         + QStringLiteral(" and %1 more").arg(found.size() - 10);
+}
+
+/** The field is the same on both sides; otherwise @p why gets its name and both values. */
+template <typename T>
+bool sameField(const char *field, const T &a, const T &b, QString *why)
+{
+    if (a == b)
+        return true;
+    *why = QString::fromLatin1(field) + QStringLiteral(": ") + described(a) + QStringLiteral(" against ")
+         + described(b);
+    return false;
+}
+
 /** Same fields, and every attribute of the same type and value. */
 bool sameAttributes(const ItemAttributes &a, const ItemAttributes &b, QString *why)
 {
-    // Stores the reason in *why and returns false, so each check below can return its result
-    // directly; why must not be null.
-    auto differs = [why](const char *what) {
-        *why = QString::fromLatin1(what);
+    // The first field that differs ends the comparison and is described in *why; why must not be
+    // null.
+    if (!sameField("ino", a.ino, b.ino, why) || !sameField("size", a.size, b.size, why)
+        || !sameField("mtimeNs", a.mtimeNs, b.mtimeNs, why) || !sameField("ctimeNs", a.ctimeNs, b.ctimeNs, why))
         return false;
-    };
-    if (a.ino != b.ino || a.size != b.size || a.mtimeNs != b.mtimeNs || a.ctimeNs != b.ctimeNs)
-        return differs("state");
-    if (a.readMeStamp != b.readMeStamp || a.coverStamp != b.coverStamp || a.videoCovers != b.videoCovers)
-        return differs("companions");
-    if (a.contentType != b.contentType || a.fileCount != b.fileCount)
-        return differs("type or count");
+    if (!sameField("readMeStamp", a.readMeStamp, b.readMeStamp, why)
+        || !sameField("coverStamp", a.coverStamp, b.coverStamp, why)
+        || !sameField("videoCovers", a.videoCovers, b.videoCovers, why))
+        return false;
+    if (!sameField("contentType", a.contentType, b.contentType, why)
+        || !sameField("fileCount", a.fileCount, b.fileCount, why))
+        return false;
     // Link details count only when a has linkValid set. When both sides have it false, leftover
     // link strings or generations are ignored, so a record whose link was dropped still matches an
     // expectation with linkValid cleared.
-    if (a.linkValid != b.linkValid
-        || (a.linkValid
-            && (a.linkGeneration != b.linkGeneration || a.link != b.link || a.linkData != b.linkData
-                || a.linkValidUntilMs != b.linkValidUntilMs)))
-        return differs("link");
+    if (!sameField("linkValid", a.linkValid, b.linkValid, why))
+        return false;
+    if (a.linkValid
+        && (!sameField("linkGeneration", a.linkGeneration, b.linkGeneration, why)
+            || !sameField("link", a.link, b.link, why) || !sameField("linkData", a.linkData, b.linkData, why)
+            || !sameField("linkValidUntilMs", a.linkValidUntilMs, b.linkValidUntilMs, why)))
+        return false;
     // With equal sizes, finding every key of a in b with the same type and value means both hold
     // the same key set. A key that b lacks gives an invalid QVariant from value(), whose type
     // differs from the stored one.
-    if (a.custom.size() != b.custom.size())
-        return differs("number of attributes");
+    if (a.custom.size() != b.custom.size()) {
+        *why = QStringLiteral("attributes: ") + unsharedKeys(a.custom, b.custom);
+        return false;
+    }
     for (auto it = a.custom.cbegin(); it != a.custom.cend(); ++it) {
         const QVariant other = b.custom.value(it.key());
         // Types are compared before ==, because QVariant's == can treat numbers of different types
         // as equal.
         if (other.userType() != it.value().userType() || other != it.value()) {
-            *why = QStringLiteral("attribute ") + it.key();
+            *why = QStringLiteral("attribute ") + it.key() + QStringLiteral(": ") + described(it.value())
+                 + QStringLiteral(" against ") + described(other);
             return false;
         }
     }
@@ -230,7 +276,7 @@
     // Checking the sizes first means that, with equal sizes, walking a's keys also catches any key
     // that only b has. Only the first difference found is reported.
     if (a.size() != b.size())
-        return at + QStringLiteral(": %1 keys against %2").arg(a.size()).arg(b.size());
+        return at + QStringLiteral(": %1 keys against %2: ").arg(a.size()).arg(b.size()) + unsharedKeys(a, b);
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         const QString where = at + QLatin1Char('/') + it.key();
         const auto other = b.constFind(it.key());
@@ -676,11 +722,13 @@
     }
 
     for (const QString &relative : forgotten)
-        QVERIFY2(!remembered(tree, relative), qPrintable(relative));
-    for (const QString &folder : gone)
-        QCOMPARE(RecordCache::instance().entryCount(tree.path(folder)), 0);
+        QVERIFY2(!remembered(tree, relative), qPrintable("still remembered: " + relative));
+    for (const QString &folder : gone) {
+        const int left = RecordCache::instance().entryCount(tree.path(folder));
+        QVERIFY2(left == 0, qPrintable(QStringLiteral("entries left in %1: %2").arg(folder).arg(left)));
+    }
     for (const QString &relative : kept)
-        QVERIFY2(remembered(tree, relative), qPrintable(relative));
+        QVERIFY2(remembered(tree, relative), qPrintable("no longer remembered: " + relative));
 }
 
 // Each of 200 rounds makes a folder, reads its record and listing, removes it, then writes and
@@ -747,9 +795,14 @@
         for (const QString &folder : folders) {
             const auto answer = listing(share.data(), folder);
             QVERIFY(RecordCache::instance().bytes() <= RecordCache::instance().maxBytes());
+            const QString keys = unsharedKeys(cold.value(folder), answer);
+            QVERIFY2(keys.isEmpty(), qPrintable(folder + ", cold against capped: " + keys));
             QCOMPARE(answer.size(), cold.value(folder).size());
-            for (auto it = answer.cbegin(); it != answer.cend(); ++it)
-                QVERIFY2(it.value() == cold.value(folder).value(it.key()), qPrintable(folder + "/" + it.key()));
+            for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
+                const QHash<QString, QVariant> expected = cold.value(folder).value(it.key());
+                QVERIFY2(it.value() == expected,
+                         qPrintable(difference(expected, it.value(), folder + "/" + it.key())));
+            }
         }
     }
     // "f3" as a relative path finds nothing, because the cache keys are absolute paths.
@@ -870,11 +923,15 @@
     // The cache is cleared so the last listing is built entirely from disk.
     LocalFileBackend::clearRecordCache();
     const auto cold = listing(share.data(), "f");
+    const QString keys = unsharedKeys(cold, again);
+    QVERIFY2(keys.isEmpty(), qPrintable("cold against changed: " + keys));
     QCOMPARE(again.size(), cold.size());
     for (auto it = cold.cbegin(); it != cold.cend(); ++it) {
         // lastReadDate is dropped on both sides, since reading the changed file moves it by
         // itself.
-        QVERIFY2(withoutAccessTime(again.value(it.key())) == withoutAccessTime(it.value()), qPrintable(it.key()));
+        const QHash<QString, QVariant> expected = withoutAccessTime(it.value());
+        const QHash<QString, QVariant> answered = withoutAccessTime(again.value(it.key()));
+        QVERIFY2(answered == expected, qPrintable(difference(expected, answered, it.key())));
     }
 }
 
@@ -908,6 +965,8 @@
     QVERIFY(RecordCache::instance().entryCount(tree.path("f")) >= cold.size());
     for (int round = 0; round < 2; ++round) {
         const auto warm = listing(share.data(), "f");
+        const QString keys = unsharedKeys(cold, warm);
+        QVERIFY2(keys.isEmpty(), qPrintable("cold against warm: " + keys));
         QCOMPARE(warm.size(), cold.size());
         for (auto it = cold.cbegin(); it != cold.cend(); ++it) {
             QVERIFY2(warm.contains(it.key()), qPrintable(it.key()));
